Randomizing a set of scene objects should deal the recorded placements out among them, so that every live object ends on exactly one placement and no placement is lost or used twice. Today this fails in two cases. When the list holds both an object and one of its ancestors, the descendant can finish somewhere that was never recorded. When the same object is listed more than once, two objects can end up stacked while a spot stays empty. Both lists should give a true shuffle. Lists of distinct, unrelated objects should behave as they do now.

Randomize promises a permutation: it records the placements of the live listed objects, shuffles the records and gives each object one of them. The present code collects live objects into `objects`, makes a record for each entry, and then writes `records[i].state` to `objects[i]` for rising `i`. That is a permutation only if the entries are distinct objects and if writing to one object leaves the others where they were put. Neither condition is checked, and a scene can break both.

The first failure comes from the hierarchy. `SetPosition` takes a world position, but `Transform` stores its values local to the parent. When the loop places a descendant first and its ancestor later, the ancestor's move carries the descendant away from the world position it has just been given. Reading every transform before changing one does not help, because the records are correct and the damage happens during writing.

Take a parent P at (0, 0, 0) with no rotation and unit scale, and its child C at world (10, 0, 0), listed as C, P. Suppose the shuffle swaps them. The present loop puts C at world (0, 0, 0), which gives it a local position of zero, and then moves P to (10, 0, 0). C follows, so both objects stand at (10, 0, 0) and the origin is empty. If P is written first, it goes to (10, 0, 0), C is then set to world (0, 0, 0) with a local position of (-10, 0, 0), and both stay there.

The second failure comes from repeated entries. The collection loop pushes an object each time a live reference to it appears, so an object listed twice contributes its placement twice and is written twice, and the later write wins. Take the list A, B, A with A at x = 1 and B at x = 2, and keys 7, 2 and 5 for the three entries. The sorted records hold x = 2, 1, 1. A goes to 2, B goes to 1, and then A goes to 1 as well. The two objects are stacked and x = 2 is lost. With A kept once, the keys 7 and 2 give the sorted records 2, 1, so A takes 2 and B takes 1.

For the hierarchy I want to keep the pairing of objects and records exactly as it is and change only the order of the writes. So I pair each object with its record in list order first, and then sort these pairs by `Depth()`. An ancestor always has a smaller depth than its descendants, so it reaches its final placement before anything below it is positioned. This also covers a listed grandparent and grandchild whose intermediate object is not in the list, because depth counts the whole chain and not just listed parents.

One alternative is to sort `objects` by depth before the keys are drawn. That would be shorter, but it would change which object gets which record for a given random sequence, even where nothing is wrong today. Another is to run the write loop repeatedly until the positions settle, which is wasteful and harder to reason about. I compute the depth once per pair, since `Depth()` probably walks up the parents and a comparator would call it many times.

I use `std::stable_sort` for the pairs. Two objects at the same depth cannot be ancestor and descendant, so their relative order does not affect the result, but a stable sort keeps list order among them. For a list in which all objects sit at one depth, the writes then happen in the same order as now.

For repeated entries, I keep the first occurrence and skip later ones while collecting, with a set of the pointers already seen. Collecting is the right place, because the records, the keys and the pairs are then all built from distinct objects. The wired list `objectsToRandomize` itself stays untouched, and dead references are still left out. Collecting moves into a small helper so that Randomize keeps reading as record, sort and write. One consequence is noticeable: a list with repeats draws fewer random numbers than before, so a seeded run over such a list gives a different sequence. A list without repeats draws the same keys.

The group selection needs no change. Each write still sets the position first, stops there for `Position`, and goes on to the rotation otherwise. Parents first is the right order in those cases too, since a parent's rotation also affects where its child stands in the world. The recorded scale is local, so the apparent size of a nested object still depends on its parent, and I leave that meaning alone.

A test should list a child before its parent, randomize several times, and check after each round that the set of world positions equals the starting set, within a small tolerance. It should do the same with rotated objects under `PositionAndRotation`. Another should list one of two objects twice and check that the two objects always occupy both starting positions. The comment at the top of the file also has to explain the order of the writes, since it speaks only of list order today.

@@ -1,13 +1,15 @@
 /*
  * Shuffles placements by giving each recorded transform a random key, sorting the records by key
- * and writing them back to the objects in list order. Randomize works in two passes, reading every
- * transform before changing one, so no placement is overwritten before it is recorded. The
- * selected group decides how much of each record is applied.
+ * and dealing them out to the objects in list order. Randomize works in two passes, reading every
+ * transform before changing one, so no placement is overwritten before it is recorded. The second
+ * pass writes ancestors before their descendants, because moving an object carries along everything
+ * below it. The selected group decides how much of each record is applied.
  */
 #include "foundation/scene_object_randomizer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/random.h"
@@ -46,6 +48,26 @@
   TransformState state;
 };
 
+// An object together with the placement it has drawn.
+struct Assignment {
+  engine::SceneObject* object;
+  int depth;  // in the hierarchy; an ancestor has a smaller one than its descendants
+  TransformState state;
+};
+
+// The live objects of the list in list order. An object listed more than once counts once, at its
+// first entry, since it can take only one placement.
+std::vector<engine::SceneObject*> DistinctLiveObjects(
+    const std::vector<engine::Ref<engine::SceneObject>>& refs) {
+  std::vector<engine::SceneObject*> objects;
+  std::unordered_set<engine::SceneObject*> seen;
+  for (const auto& ref : refs) {
+    engine::SceneObject* object = ref.Get();
+    if (object && seen.insert(object).second) objects.push_back(object);
+  }
+  return objects;
+}
+
 }  // namespace
 
 void SceneObjectRandomizer::Randomize() {
@@ -55,11 +77,9 @@
       parametersToRandomize != TransformGroups::All) {
     throw ArgumentOutOfRangeException("parametersToRandomize", "Unknown transform group");
   }
-  // Objects gone since the scene set them up keep no place in the shuffle.
-  std::vector<engine::SceneObject*> objects;
-  for (const auto& ref : objectsToRandomize) {
-    if (engine::SceneObject* object = ref.Get()) objects.push_back(object);
-  }
+  // Objects gone since the scene set them up keep no place in the shuffle, and repeated entries
+  // add none.
+  const std::vector<engine::SceneObject*> objects = DistinctLiveObjects(objectsToRandomize);
   std::vector<ShuffledState> records;
   records.reserve(objects.size());
   for (engine::SceneObject* object : objects) {
@@ -77,9 +97,18 @@
   // Objects keep list order while the records are now sorted. For A, B, C with keys 7, 2, 5 the
   // records run B, C, A, so A takes B's placement, B takes C's and C takes A's. An object may also
   // draw its own.
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    engine::Transform& t = objects[i]->GetTransform();
-    const TransformState& state = records[i].state;
+  std::vector<Assignment> assignments;
+  assignments.reserve(objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    assignments.push_back({objects[i], objects[i]->Depth(), records[i].state});
+  }
+  // Written the other way round, an ancestor would drag a descendant off the world placement it
+  // has just been given. Objects of equal depth stay in list order.
+  std::stable_sort(assignments.begin(), assignments.end(),
+                   [](const Assignment& a, const Assignment& b) { return a.depth < b.depth; });
+  for (const Assignment& assignment : assignments) {
+    engine::Transform& t = assignment.object->GetTransform();
+    const TransformState& state = assignment.state;
     t.SetPosition(state.Position);
     if (parametersToRandomize == TransformGroups::Position) continue;
     t.SetEulerAngles(state.Rotation);
